When the survey finds that a line has entered a cycle, it can stop and take the remaining measures from the cycle's lines. It does not do so when the line's defects are being looked at: the loop then steps and measures every generation up to the last, although each later line is a kept one moved round the ring. Let the survey stop at the cycle in that case too, and measure the defects from the lines it already holds. Every statistic of every rule must come out exactly as it does today.

The main loop of `survey` leaves early when `findCycle` succeeds, but only under a condition. It breaks at `t == g`, or when a cycle is found and the defects are not wanted. Before `defects_.firstNeeded()` that question is answered by `lookedAt`, and from there on by `tracking`. If the defects are wanted, the loop carries on to generation `g`.

The comment above that condition gives the reason: the defects look at how the lines move. `finishFromCycle` relies on measures that do not depend on where a line stands on the ring, such as state counts, neighbourhood sums and 2x2 blocks. Whether a cell is a defect depends on whether it repeats unmoved with a period of at most 32 generations. If the tracker got the cycle's lines in their first positions, a drifting pattern would jump back at the start of each period, and the share of defects would be wrong.

The missing information is already known, though. `findCycle` stores `cycleAt`, `period` and `shift`, and `shift` is the number of cells the line moves right per period. From these three values every later line follows exactly. Line u is the kept line at `cycleAt + (u - cycleAt) % period`, moved right by `shift` once for each whole period between the two.

There is one subtlety in `shift`. For a line that repeats itself along the ring, it is the smallest of several equivalent moves, not necessarily the one that the hashes gave. That does no harm here. If the line repeats every q cells, then so does every line grown from it, because each cell follows the same rule. Moving any of them by a multiple of q changes nothing, so any equivalent shift gives the same cells, also after many periods.

Take `g` = 256 on a ring of 256 cells, with a cycle of period 40 and shift 3 that is found at generation 120, so `cycleAt` is 80. A period of 40 is above the limit of 32 for a short cycle, so the line is looked at. Under the present lines the loop runs on for generations 121 to 256, which is 136 more passes that only reproduce known lines. Under the new lines it stops at 120. Row 250 lies 170 generations after the start of the cycle, which is four whole periods and 10 generations, so the tracker gets line 90 moved 12 cells right. With a shift of -3 the move is -12, which becomes 244 cells to the right on the same ring.

The second example is a short cycle that appears late. Suppose tracking has begun and a cycle of period 2 and shift 0 is found at generation 200, so `cycleAt` is 198. Today the loop continues to 256, because `tracking` is set. With the change it stops at 200 and the tracker gets rows 201 to 256 from lines 198 and 199. Row 201 is line 199, the next is line 198, and so on. The move is always 0, so the kept line goes to the tracker directly without being copied.

I considered keeping the loop and only skipping the cycle search and the counts once a cycle is known. That would still step every line, and it would add another branch to a loop that already has several. Stopping and replaying is simpler, because `finishFromCycle` already supplies everything except the defects. The loop also loses a state: if a found cycle always ends it, the search is active in every pass, so `searching` has no purpose and `found` can be a plain constant.

The decision about `tracking` needs care when the loop ends before `firstNeeded()`. Today it is made when `t` reaches that generation, which no longer happens if the loop breaks earlier. At the break I therefore set `tracking` from `lookedAt`. The answer cannot differ from the later one: the period is fixed, and every later line is a moved copy of a line that has already been checked for being uniform. If the break comes at or after `firstNeeded()`, `tracking` has its value and I leave it alone.

The tracker wants its rows in order and allows those before `firstNeeded()` to be left out. The replay therefore starts at the larger of `end + 1` and `firstNeeded()`. If tracking was already running, the row at `end` has been pushed before the break, so no row is repeated or skipped. If it had not started, the rows before the first needed one are neither grown nor copied. When the cycle is found in the last generation, `end` equals `g` and nothing is left to replay.

A moved line needs somewhere to live, and a header change for one more buffer is not necessary. The history has room for the lines of the longest cycle and for the next line beside them, because it holds at least `maxPeriod + 2` slots. When the loop stops at `end`, the slot of `end + 1` holds a line that nobody reads any more, and it cannot coincide with a slot from `cycleAt` to `end`. I use it for the moved row. The tracker packs each row into its own bit planes, so overwriting the same slot for the next row should be safe.

The other measures of a tracked line now come from `finishFromCycle` instead of the loop. It takes the entropies in generation order, so the floating-point sums should be identical, not merely close. The block counts and the changed cells are integers, so their order does not matter. This path already serves lines that are not tracked, so I add no new arithmetic to it. Its comment does need a correction, because it must now say that the defects are measured elsewhere and why.

The replay itself fits best as small functions beside `equalShifted`: one that copies a line moved by k cells, one that works out k for a number of periods, and one that feeds the tracker. The product of periods and shift is taken in 64 bits, since a long run with a short period and a large shift could overflow 32. A negative remainder is brought back into the range 0 to width - 1, which `copyShifted` requires.

Callers notice nothing in the results. The survey program, the atlas and the walks in the main window all call `survey` and read the same fields as before. What changes is the amount of work for rules with late or long cycles, which are probably more common on small rings. I do not put a figure on the gain, since it depends on how many of the surveyed rules take this path.

A test should compare `defects`, and preferably all statistics, with values from a plain run: step the start line with `stepLine8Reference`, push every row into a `DefectTracker`, and read the share. The cases that matter are a cycle longer than 32 found before the first needed row, a short one found after tracking has begun, shifts to the right and to the left, and a line with a spatial period smaller than the ring. A cycle found exactly at `firstNeeded()` and one found at the last generation cover the boundaries.

@@ -57,6 +57,41 @@
 // a[j] == b[j - k] for every cell j of the ring.
 bool equalShifted(const uint8_t* a, const uint8_t* b, int width, int k) {
     return std::memcmp(a + k, b, size_t(width - k)) == 0 && std::memcmp(a, b + width - k, size_t(k)) == 0;
+}
+
+// to[j] = from[j - k] for every cell j of the ring, 0 <= k < width; the two
+// do not overlap.
+void copyShifted(uint8_t* to, const uint8_t* from, int width, int k) {
+    std::memcpy(to + k, from, size_t(width - k));
+    std::memcpy(to, from + width - k, size_t(k));
+}
+
+// How many cells to the right, 0 to width - 1, a line stands after `rounds`
+// periods of a cycle that moves it `shift` cells in each.
+int movedAfter(int32_t rounds, int32_t shift, int width) {
+    const int64_t moved = int64_t{rounds} * shift % width;
+    return static_cast<int>(moved < 0 ? moved + width : moved);
+}
+
+// Pushes the rows first..last of a picture that ran into the cycle of `s`,
+// without growing them: each is a line of the cycle's first period, moved by
+// the shift once for every period between the two. Where the lines repeat
+// themselves along the ring the shift is the smallest of several, all of
+// which give the same cells. lineAt gives the kept lines of that period;
+// `moved` is room for one more line, apart from them.
+template <typename LineAt>
+void pushFromCycle(DefectTracker& defects, const RuleStats& s, int32_t first, int32_t last, int width,
+                   const LineAt& lineAt, uint8_t* moved) {
+    for (int32_t u = first; u <= last; ++u) {
+        const int32_t since = u - s.cycleAt;
+        const uint8_t* row = lineAt(s.cycleAt + since % s.period);
+        const int k = movedAfter(since / s.period, s.shift, width);
+        if (k != 0) {
+            copyShifted(moved, row, width, k);
+            row = moved;
+        }
+        defects.push(u, row);
+    }
 }
 
 // A cycle short enough to look periodic to the eye.
@@ -123,7 +158,8 @@
             refuse("the probe line has a cell that is not a state 0 to 3");
     }
     const size_t w = static_cast<size_t>(p_.width);
-    // A cycle's lines, up to maxPeriod + 1 of them, and the next line beside them.
+    // A cycle's lines, up to maxPeriod + 1 of them, and the next line beside
+    // them, whose place holds the moved lines once a cycle is found.
     const size_t slots = std::bit_ceil(static_cast<size_t>(p_.maxPeriod) + 2);
     slotMask_ = slots - 1;
     stride_ = (w + 63) & ~size_t{63};
@@ -339,10 +375,12 @@
 }
 
 // Once line t is found to be line c moved round the ring, every later line
-// is an earlier one of the cycle moved round, and none of the measures
-// depends on where a line stands on the ring: the later generations'
+// is an earlier one of the cycle moved round, and none of the measures taken
+// here depends on where a line stands on the ring: the later generations'
 // measures are those of the cycle's lines, taken in the same order, so the
-// sums come out exactly as if the lines had been grown.
+// sums come out exactly as if the lines had been grown. The defects are not
+// among them: they depend on how far the lines move from one generation to
+// the next, and pushFromCycle sees to that.
 void RuleSurveyor::finishFromCycle(int32_t t, RuleStats& s) {
     const int32_t c = s.cycleAt, period = s.period, g = p_.generations;
     const int32_t firstWindowRow = g - std::min(p_.window, g) + 1;
@@ -395,7 +433,6 @@
     std::array<int32_t, 4> measured;
     const auto take = [&](const std::array<int32_t, 4>& c) { n0 = c[0], n1 = c[1], n2 = c[2], n3 = c[3]; };
     bool countsKnown = false;
-    bool searching = true;
     defects_.start(g - windowRows + 1, g, false);
     bool tracking = false;
     for (int32_t t = 0;; ++t) {
@@ -415,13 +452,9 @@
             else sumHistogram(x, w, *sums);
         }
         if (s.uniformAt < 0 && (n0 == w || n1 == w || n2 == w || n3 == w)) s.uniformAt = t;
-        bool found = false;
-        if (searching) {
-            const int32_t before =
-                remember(t, uint64_t(uint32_t(n0)) | uint64_t(uint32_t(n1)) << 21 | uint64_t(uint32_t(n2)) << 42);
-            found = before >= 0 && t - before <= p_.maxPeriod && findCycle(t, s);
-            searching = !found;
-        }
+        const int32_t before =
+            remember(t, uint64_t(uint32_t(n0)) | uint64_t(uint32_t(n1)) << 21 | uint64_t(uint32_t(n2)) << 42);
+        const bool found = before >= 0 && t - before <= p_.maxPeriod && findCycle(t, s);
         if (t > g - windowRows) changed_ += uint64_t(addBlockRow(line(t - 1), x, w, blocks_));
         // Lines that died or entered a short cycle are not looked at for
         // defects (a long cycle, on a small ring, can be chaos that repeats).
@@ -429,9 +462,11 @@
         if (t == defects_.firstNeeded()) tracking = lookedAt;
         if (tracking) defects_.push(t, x);
         if (t == g) s.finalCounts = {n0, n1, n2, n3};
-        // After a cycle is found the lines are grown on only for the defects,
-        // which look at how they move.
-        if (t == g || (found && !(t < defects_.firstNeeded() ? lookedAt : tracking))) {
+        // Once a cycle is found no more lines are grown: the rest is measured
+        // on the lines of the cycle. Later lines are these moved round, so
+        // whether they are looked at for defects is known here already.
+        if (t == g || found) {
+            if (t < defects_.firstNeeded()) tracking = lookedAt;
             end = t;
             break;
         }
@@ -446,7 +481,14 @@
     // Worked out here rather than line by line: the lines' sums of terms do
     // not wait for each other.
     for (const auto& sums : lineSums_) inputEntropies_.push_back(inputEntropyOf(sums));
-    if (end < g) finishFromCycle(end, s);
+    if (end < g) {
+        finishFromCycle(end, s);
+        // The line grown after the last one looked at is not needed, and its
+        // slot is none of the cycle's: the moved lines go there.
+        if (tracking)
+            pushFromCycle(defects_, s, std::max(end + 1, defects_.firstNeeded()), g, w,
+                          [this](int32_t generation) { return line(generation); }, line(end + 1));
+    }
     const double samples = double(windowRows) * w;
     // Relative to the states the window holds: a rule that keeps to two
     // states can be as disordered as one that uses all four.
